The particle effect has just two kinds, sparks and smoke, and a particle ends only by leaving the screen or running out of life. Nothing ever lands and comes back up, so no update function rewrites a particle's position and reverses its speed. Please add embers as a third kind, in a banked pool of their own. They should bounce off the bottom row at half speed, go out once they land too slowly, and have their bounces counted in the kind's record. The existing spark and smoke results must stay as they are, and the program should check the embers' behaviour too.

The header comment describes the whole design: pools in a bank, one near record per kind, and particles that move until they leave the screen or their life runs out. Both of those endings are one-way. A particle is pushed along by its speed until it is retired, and nothing in the described model touches a surface. The program therefore never has to correct a banked position after a move, or reverse a speed, through a pointer that a near record's function receives.

The kind count is also fixed at two in three places: kinds[2], pools[2] and the loop in frame that runs while n < 2. A third pool cannot simply be filled in, because pools[2] lies outside the present array and frame would not walk it anyway. I want a single constant, NKIND, for both array sizes and the loop bound, so that they cannot disagree about how many kinds there are.

An ember needs its own step function, because the stepper pointer in the record is exactly where kinds differ. The alternative is a bounce flag in struct kind that frame tests after each move. That would put one kind's rule into the loop that every kind shares, and it would bypass the indirect call that this program is built around. With ember_step, frame changes only in its bound.

The order inside ember_step matters. It adds gravity, moves the particle, and checks the left and right edges first. An ember that passes a side edge and the floor in the same frame is therefore retired as gone, and the landing is not counted. Only after that check does it compare y with FLOOR, which is 199 * 64, or 12736. The comparison returns early while y is below that value, so an ember that arrives at exactly 12736 has landed.

On landing, y is set to FLOOR whatever the overshoot was, and then the speed decides. Below 64, which is one pixel per frame, the ember is retired where it lies. Otherwise dy becomes -p->dy / 2 and bounced goes up. Without the slow-landing rule, an ember at rest would be pulled into the floor in frame after frame and would count a bounce each time, so the counter would measure remaining life instead of bounces. The landing that ends an ember is not a bounce, and the comment on the new field says so.

The bounced counter belongs in struct kind beside died, because the record already holds the per-kind counters. I put it last, so the existing members keep their order. It makes the near record larger, which changes the step between kinds[0] and kinds[1]. That is welcome here, since the second and third records are then reached with a different stride. Sparks and smoke should never touch the field, and this can be checked directly.

The spark and smoke numbers must not move. If embers were launched together with the other two pools, they would add to the survivors that main records in its trace, and the expected counts would have to be rewritten. I therefore register the ember pool during setup but launch it only after the existing checks have passed. Until then its particles are zero-initialised, so alive is 0 and frame skips each one at the existing test. The 40 frames of the first run walk a third, idle pool and still count the same survivors.

The second run goes into its own function, ember_run, and main returns its result. It uses codes from 7 upwards, because a failure code should identify one check and the earlier ones go up to 6. Its first check is that the idle pool's counters are still zero. This catches a bank or stride mistake that lets the first run disturb the third record.

Ember 4 is the best example to work through. It starts at y 11520 with dy -256 and gravity 64. In frame 10 it is at 12480, and in frame 11 the move takes it to 12928 with dy 448. Under the present rules nothing would turn it back, and it would simply be below the bottom row. Under the new rules y becomes 12736 and dy becomes -224. It lands again in frame 17, at exactly 12736 with dy 160, and leaves at -80. In frame 19 it lands with dy 48, which is under 64, so it goes out with life 5 left after two bounces. The landing in frame 17 only counts if the floor comparison includes equality.

Ember 1 covers the side edge. It starts at x 1280 with dx -91, so in frame 14 it is at x 6, still on the screen, and it bounces in that same frame. In frame 15 it reaches -85 and is retired. Ember 0 has dx -187 and leaves in frame 7 at x -29, before it ever lands. Embers 2 and 3 bounce once each, in frames 18 and 21, and then run out of life in frames 22 and 23.

Those events fix the survivor counts: 5 through frame 6, 4 through frame 14, 3 through frame 18, 2 through frame 21, then 1, then 0. Since trace[0] is the first frame, the drop in frame 7 shows up in trace[6]. I want to check the values on both sides of each drop, because an event that comes one frame early or late then fails. The bounce total is 5, and the record must show 5 born and 5 died.

The final checks look at the particles themselves. Ember 4 must rest at FLOOR with dy 48 and life 5. Ember 3 must sit 288 units above FLOOR, because its landing speed of 704 becomes -352 and gravity turns that into -288 for its last move. The spark and smoke counters are read once more as well, since their pools are still walked during the second run and their dead particles must not die twice. All of these values stay well inside a 16-bit int.

@@ -1,8 +1,13 @@
-/* a particle effect: sparks and smoke live in pools in a bank; each kind has a near record with
-   its gravity, its update function and its counters; particles move in 10.6 fixed point until they
-   leave the screen or their life runs out, and each frame counts the survivors. */
+/* a particle effect: sparks, smoke and embers live in pools in a bank; each kind has a near record
+   with its gravity, its update function and its counters; particles move in 10.6 fixed point until
+   they leave the screen, their life runs out or, for embers, they come to rest on the bottom row,
+   and each frame counts the survivors. */
 #define NSPARK 12
 #define NSMOKE 8
+#define NEMBER 5
+#define NKIND 3
+/* The bottom row of the screen, in the 1/64 pixel units of a position. */
+#define FLOOR (199 * 64)
 
 struct particle {
     /* All four are in units of 1/64 pixel, and the screen limits 160 * 64 = 10240 and 200 * 64 =
@@ -22,6 +27,8 @@
     stepper step;
     int born;
     int died;
+    /* Landings that sent a particle back up; one that ends the particle is not counted. */
+    int bounced;
 };
 
 struct pool {
@@ -32,8 +39,9 @@
 
 banked struct particle sparks[NSPARK];
 banked struct particle smoke[NSMOKE];
-near struct kind kinds[2];
-struct pool pools[2];
+banked struct particle embers[NEMBER];
+near struct kind kinds[NKIND];
+struct pool pools[NKIND];
 
 /* Reached only for particles still alive, so died goes up once per particle. */
 void retire(banked struct particle *p, near struct kind *k)
@@ -60,6 +68,21 @@
     if (p->y < 0) retire(p, k);
 }
 
+void ember_step(banked struct particle *p, near struct kind *k)
+{
+    p->dy += k->gravity;
+    p->x += p->dx;
+    p->y += p->dy;
+    if (p->x < 0 || p->x >= 160 * 64) { retire(p, k); return; }
+    if (p->y < FLOOR) return;
+    p->y = FLOOR;
+    /* Landing at less than a pixel per frame, the ember goes out where it lies; otherwise it would
+       count a bounce in every frame it rests. */
+    if (p->dy < 64) { retire(p, k); return; }
+    p->dy = -p->dy / 2;
+    k->bounced++;
+}
+
 void emit(struct pool *pl, int x, int y, int seed)
 {
     int i;
@@ -80,7 +103,7 @@
 {
     int n, i, alive = 0;
     banked struct particle *p;
-    for (n = 0; n < 2; n++) {
+    for (n = 0; n < NKIND; n++) {
         p = pools[n].first;
         for (i = 0; i < pools[n].size; i++, p++) {
             if (!p->alive) continue;
@@ -94,13 +117,45 @@
     return alive;
 }
 
+/* The second run: sparks and smoke are all dead by now, so the survivors are embers. Returns 0 or
+   the code of the check that failed. */
+int ember_run(void)
+{
+    int f, trace[24];
+    /* The first run walked this pool while it was idle and must have left its record alone. */
+    if (kinds[2].born != 0 || kinds[2].died != 0 || kinds[2].bounced != 0) return 7;
+    /* Ember i starts at x 1280, y 11520 with dx (i - 2) * 96 + 5, dy -(i % 4) * 128 - 256 and
+       life 20 + i. */
+    emit(&pools[2], 20, 180, 5);
+    for (f = 0; f < 24; f++) trace[f] = frame();
+    /* Counting frames from 1, embers 0 and 1 leave on the left in frames 7 and 15, ember 4 comes
+       to rest in frame 19, and embers 2 and 3 run out of life in frames 22 and 23. */
+    if (trace[5] != 5 || trace[6] != 4) return 8;
+    if (trace[13] != 4 || trace[14] != 3) return 9;
+    if (trace[17] != 3 || trace[18] != 2) return 10;
+    if (trace[20] != 2 || trace[21] != 1 || trace[22] != 0) return 11;
+    if (kinds[2].born != NEMBER || kinds[2].died != NEMBER) return 12;
+    /* Embers 1, 2 and 3 bounce once and ember 4 twice; ember 0 is gone before it lands. */
+    if (kinds[2].bounced != 5) return 13;
+    if (kinds[0].bounced != 0 || kinds[1].bounced != 0) return 14;
+    if (kinds[0].died != NSPARK || kinds[1].died != NSMOKE) return 15;
+    if (embers[0].x != -29 || embers[1].x != -85) return 16;
+    /* Ember 4 lands at speeds 448, 160 and 48, and the last is too slow to bounce. */
+    if (embers[4].y != FLOOR || embers[4].dy != 48 || embers[4].life != 5) return 17;
+    /* Ember 3 lands at 704, goes up at 352 and has one more step, slowed by gravity to 288. */
+    if (embers[3].y != FLOOR - 288 || embers[3].life != 0) return 18;
+    return 0;
+}
+
 int main(void)
 {
     int f, alive, trace[40];
     kinds[0].gravity = 24;  kinds[0].step = spark_step;
     kinds[1].gravity = 8;   kinds[1].step = smoke_step;
+    kinds[2].gravity = 64;  kinds[2].step = ember_step;
     pools[0].first = sparks; pools[0].size = NSPARK; pools[0].kind = &kinds[0];
     pools[1].first = smoke;  pools[1].size = NSMOKE; pools[1].kind = &kinds[1];
+    pools[2].first = embers; pools[2].size = NEMBER; pools[2].kind = &kinds[2];
     emit(&pools[0], 80, 150, 5);
     emit(&pools[1], 80, 40, 0);
     /* The longest life is 31, for spark 11, so 40 frames outlast every particle. */
@@ -114,5 +169,5 @@
        retired particles are skipped. */
     if (smoke[3].y >= 0 || smoke[3].alive) return 5;
     for (f = 1; f < 40; f++) if (trace[f] > trace[f - 1]) return 6;
-    return 0;
+    return ember_run();
 }
